Tidy up how a layout handles decoration view registrations. Today, registering the nib that a kind already uses, or removing a kind that has no registration, still invalidates the layout, although nothing has changed. Neither should cost a layout pass, except that registering a nib again after its last load failed must still trigger one. A decoration view whose set-up code replaces or removes the registration of its own kind must be safe while it is being made. When a nib gives no usable view, the logged error should also say why, so that a wrong name can be told from a wrong root view.

The layout keeps a table, `decorations_`, from a kind to a factory. `registerClassForDecorationViewOfKind` writes to it or erases from it, and then calls `invalidateLayout()` whatever happened. `registerNibForDecorationViewOfKind` wraps the nib name in a lambda and passes it through the same function, and `makeDecorationViewOfKind` looks the kind up and calls what it finds. The simple path works, but three details around it are weak.

The first is the unconditional invalidation. With an empty factory for a kind that is absent from the table, `erase` returns 0 and the table is the same as before, yet the layout is still marked for a new pass. The same happens when a nib is registered twice for one kind, because the second lambda does exactly what the first one did. An invalidation makes the layout prepare itself again, which is wasted work for a flow layout with many items.

The erase case is easy: I return early when `erase` reports 0. The nib case needs more, because two `std::function` objects cannot be compared and a lambda has no type that other code can name. I therefore give the nib factory a named type, `NibDecorationFactory`, in an unnamed namespace. `std::function::target` can then recover it from the table and tell which nib it loads. A second map from kinds to nib names would also work, but it would need a new member in the class and would have to be kept in step with the first map.

Take the kind "Divider" and the nib "DividerView", registered twice in a row. Under the present lines both calls store a lambda and both invalidate. Under the new lines the first call finds an empty entry, stores the factory and invalidates. The second finds a `NibDecorationFactory` whose name is "DividerView" and returns. Registering "WideDividerView" for the same kind still replaces the factory and invalidates, and so does registering a class over a nib or a nib over a class.

One case must not be caught by this shortcut. Suppose "DividerView" is not yet known to the nib registry when the layout first asks for a view, so the factory answers null. If the program then adds the nib and registers it for the kind again, the invalidation is what gives the layout another chance to show it. For that reason the factory records whether its last load failed, and `isCurrentFor` answers false after a failure. The second registration then behaves as it does today.

The second weakness is one of lifetime. `makeDecorationViewOfKind` calls `it->second()` directly on the function stored in the table. The factory runs the view's initialisers, which are arbitrary code. If they register another factory for the same kind, or remove the kind, the stored function is destroyed while it is still running, and anything it reads from its captures afterwards is freed memory. The new code calls a local copy, so the table can change freely during the call. The view that the running factory makes is still returned, and the new registration serves the next request.

A plain copy would have a side effect of its own. A `mutable` lambda that counts its calls in a by-value capture keeps its count today, because the same object is called each time, whereas a fresh copy per call would start again from the stored state. To avoid that, registration puts the caller's factory behind a `shared_ptr` and stores a small lambda that forwards to it. Copying that lambda copies only the pointer, so the state persists and the original function stays alive until the call returns. Callers that pass a factory object kept in a member, as the tab strip does for its divider, notice no difference.

The nib factory follows the same rule by keeping its failure flag in a `shared_ptr<bool>`. Without that, the flag would be set on the local copy, and the factory in the table would never learn of the failure. It also means the nib path stores its factory directly instead of going through the class registration, because the forwarding lambda would hide the type that `target` looks for. It therefore has to call `invalidateLayout()` itself.

The third weakness is the error text. Today a misspelt nib name and a nib with a plain `View` as its root both log that the nib does not make a collection reusable view, and whoever reads that has to find out which it was. I keep that sentence as it is, so a search for it still matches, and append the reason. For "DividerView" with no such nib, the line ends in "there is no nib of this name"; for a root of class `View`, it ends in "its root view is a View". A nib that exists but answers nothing has a third ending. The error is still logged for each failing load.

The nib is still loaded when a view is made, not at registration. Checking `Nib::exists` during registration would report mistakes earlier, but it would also reject a layout that is set up before its nibs are registered, which the present code allows.

Tests should use a layout subclass that counts calls to `invalidateLayout`. They should pin down one call for two identical nib registrations, two when a failed load lies between them, and none for removing an unknown kind. A factory that removes its own kind and then reads a captured string should still return its view, ideally under an address sanitizer. A counting `mutable` factory should keep counting across calls, and a `LogCapture` can check the endings of the error.

@@ -2,10 +2,15 @@
  * Holds the placement values of one element, and the base behaviour that layouts share. Attributes
  * are made by one factory per element category and store a centre and a size, from which the frame
  * is derived. The layout base passes invalidation on to its collection view and keeps a table of
- * decoration factories by kind; nib registration goes through the same table by wrapping the nib
- * in a factory.
+ * decoration factories by kind. A nib registration goes into the same table as a factory type of
+ * its own, which knows the nib's name and whether its last load failed, so that registering the
+ * same nib again can be told from a change.
  */
 #include "ui/CollectionViewLayout.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "ui/CollectionView.h"
@@ -58,6 +63,44 @@
            indexPath_ == other.indexPath_ && category_ == other.category_ && kind_ == other.kind_;
 }
 
+// ---- Nib registrations ----
+
+namespace {
+
+// The factory behind a nib registration. It is a named type, so that the layout can recognise it in
+// its table. Copies share the failure flag, because the layout calls its factories through copies.
+class NibDecorationFactory {
+  public:
+    explicit NibDecorationFactory(std::string nibName) : nibName_(std::move(nibName)) {}
+
+    // Whether registering this nib again would change nothing. After a failed load it would: the
+    // nib may exist by now, and a new layout pass tries it again.
+    bool isCurrentFor(const std::string& nibName) const { return nibName_ == nibName && !*lastLoadFailed_; }
+
+    // The nib is loaded each time a view is made, not at registration, so a wrong name shows up
+    // only then, as a logged error and a null view.
+    std::shared_ptr<CollectionReusableView> operator()() const {
+        auto root = Nib::instantiate(nibName_, nullptr);
+        auto view = std::dynamic_pointer_cast<CollectionReusableView>(root);
+        *lastLoadFailed_ = !view;
+        if (!view)
+            VLOG_ERROR("the nib \"", nibName_, "\" does not make a collection reusable view: ",
+                       failureReason(root.get()));
+        return view;
+    }
+
+  private:
+    std::string failureReason(const View* root) const {
+        if (root) return "its root view is a " + root->className();
+        return Nib::exists(nibName_) ? "it answers no root view" : "there is no nib of this name";
+    }
+
+    std::string nibName_;
+    std::shared_ptr<bool> lastLoadFailed_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
 // ---- The layout ----
 
 CollectionViewLayout::CollectionViewLayout() = default;
@@ -71,26 +114,25 @@
 void CollectionViewLayout::registerClassForDecorationViewOfKind(DecorationFactory factory,
                                                                 const std::string& kind) {
     // An empty factory removes the registration, and a second one for the same kind replaces the
-    // first.
-    if (factory)
-        decorations_[kind] = std::move(factory);
-    else
-        decorations_.erase(kind);
+    // first. Removing a kind that is not registered changes nothing, so the layout stays valid.
+    if (factory) {
+        // Shared, so that the copies makeDecorationViewOfKind calls keep one state between them.
+        auto shared = std::make_shared<DecorationFactory>(std::move(factory));
+        decorations_[kind] = [shared] { return (*shared)(); };
+    } else if (decorations_.erase(kind) == 0) {
+        return;
+    }
     invalidateLayout();
 }
 
 void CollectionViewLayout::registerNibForDecorationViewOfKind(const std::string& nibName,
                                                               const std::string& kind) {
-    registerClassForDecorationViewOfKind(
-        [nibName]() -> std::shared_ptr<CollectionReusableView> {
-            // The nib is loaded each time a view is made, not at registration, so a wrong name
-            // shows up only then, as a logged error and a null view. The name is captured by value
-            // because the factory outlives this call.
-            auto view = std::dynamic_pointer_cast<CollectionReusableView>(Nib::instantiate(nibName, nullptr));
-            if (!view) VLOG_ERROR("the nib \"", nibName, "\" does not make a collection reusable view");
-            return view;
-        },
-        kind);
+    // Stored as it is, not through the class registration, which would hide its type from target().
+    auto& factory = decorations_[kind];
+    const auto* current = factory.target<NibDecorationFactory>();
+    if (current && current->isCurrentFor(nibName)) return;
+    factory = NibDecorationFactory(nibName);
+    invalidateLayout();
 }
 
 std::shared_ptr<CollectionReusableView> CollectionViewLayout::makeDecorationViewOfKind(
@@ -98,7 +140,10 @@
     auto it = decorations_.find(kind);
     // Callers must expect null, both for an unregistered kind and from a factory that fails.
     if (it == decorations_.end()) return nullptr;
-    return it->second();
+    // Called through a copy: the view's set-up code may replace or remove the registration of its
+    // own kind, which destroys the factory in the table while the call still runs.
+    auto factory = it->second;
+    return factory();
 }
 
 }  // namespace ui
